The analysis tool tests barely check what a report looks like once an option makes it wider. Where a histogram is sorted or a smoothing report carries standard errors, the call only has to succeed, so an answer naming the wrong block or size would pass. Automatic bins are also not tried with cumulative percentages or the Pareto table.

Please have these tests check the reported range, row count and column count for such reports. Please also cover automatic bins with both histogram options, standard errors for other intervals and for too few points, and labelled rows with standard errors. Callers rely on the answer to find the output.

The `ok` helper asserts only that the answer starts with an opening brace. That is enough to tell a success from a refusal, but it ignores the fields inside. The plain histogram call on `A1:A4` does better, because it compares the whole answer: 2 columns, the range `C1:D5`, 5 rows, the sheet and the tool name. The calls that pass `pareto` or `standardErrors` go through `ok`, and these are calls where the width differs from the plain report.

The Pareto call that writes at `K1` shows the hole. Its cells are compared over `K1:N5`, which is 4 columns by 5 rows. If the tool answered with 2 columns and the range `K1:L5`, the answer would still start with a brace and `ok` would accept it. The cell comparison would pass as well, since it reads the sheet and not the answer. With the new check the expected answer has 4 columns and the range `K1:N5`, so that wrong answer fails.

I want one helper that states the whole expected answer, because writing the JSON out for every call is long and invites miscounted sizes. `wrote` takes the tool name, the remaining parameters and the block. It parses the block with `RangeRef::parse` and derives both counts from `row_count` and `col_count`. A test therefore names the block once, and the expected range and sizes cannot disagree with each other. The fields follow the order that the literal answers already use, and the sheet is `Sheet1` as it is there.

I considered making `ok` itself stricter. It receives complete parameter texts and no expected block, so each of its callers would need another argument, including calls where the answer is not the point. Leaving `ok` as it is and moving only the relevant calls to `wrote` keeps the change focused. It loosens nothing, because a text equal to the full expected answer also starts with a brace.

For automatic bins, the four numbers 1 to 4 give the edges 1, 2.5 and 4 with counts 1, 1 and 2, and 0 for `More`. Adding `cumulative` should give the fractions 0.25, 0.5, 1 and 1 in a third column. Adding `pareto` should put the bin 4 first with its count of 2, then 1 and 2.5 in their original order because they tie, then `More`. With both options the sorted block accumulates in its own order, so its fractions are 0.5, 0.75, 1 and 1. The fractions are exact in binary, so rounding does not blur the comparison.

With given bins and both options, the present lines compare only the sorted half, `N10:P14`. The unsorted half, `K10:M14`, should hold the same counts with fractions in edge order: 3 of 11, 8 of 11, then 1 and 1. The first displays as 0.272727272727273 at fifteen significant digits. I add that comparison and check that the answer covers all six columns. The call with bins and no data also gets its block checked, `K20:M24`, which is a header, three bins and `More`.

Moving averages need an interval between the extremes. With the default interval, the five points 1 to 5 give their first error in the fifth row, and with an interval of one the errors start in the first row. An error therefore needs a whole window of forecasts. An interval of two should start them in the third row: the forecasts are 1.5, 2.5, 3.5 and 4.5, each half a unit below its point, so every error is 0.5. An interval of five leaves a single forecast and no room for an error, so that column is entirely `#N/A` while the report stays two columns wide.

A labelled row combined with errors is worth its own case, because the label must leave the count before the window is applied. For 2, 4 and 6 with an interval of two, the forecasts are 3 and 5, both one below their points, and the only error is 1 in the last row. The answer should then name three rows, not four.

Exponential smoothing needs three forecasts before an error appears. Three points yield only the forecasts 10 and 17, so the error column should be written but hold `#N/A` throughout. A labelled row holding 10, 20, 30 and 40 with damping 0 should produce the same cells as the column does at `E1:F4`. I infer that smoothing reads a row the way the moving average does, since both tools probably share their input reading.

The new outputs go to cells that the neighbouring cases do not use, so they should not disturb existing comparisons. Where a standard error is expected, I avoid data whose successive smoothing errors differ, because the present smoothing case has equal errors and does not settle how unequal ones combine. The tools themselves need no change. These cases only pin behaviour that follows from the results already expected here.

@@ -18,6 +18,16 @@
 class Grouped : public AnalysisFixture {
  protected:
   Value eval(std::string_view formula) { return calc::evaluate(wb(), 0, 0, 0, formula); }
+  // The tool's answer must name exactly `block` on the first sheet, with that block's rows and
+  // columns. `params` are the parameters besides the tool's name, without braces.
+  void wrote(std::string_view name, std::string_view params, std::string_view block) {
+    const RangeRef r = *RangeRef::parse(block);
+    const std::string id(name);
+    EXPECT_EQ(tool(R"({"tool":")" + id + R"(",)" + std::string(params) + "}"),
+              R"({"cols":)" + std::to_string(r.col_count()) + R"(,"range":")" + std::string(block) + R"(","rows":)" +
+                  std::to_string(r.row_count()) + R"(,"sheet":"Sheet1","tool":")" + id + R"("})")
+        << params;
+  }
   // The tool's answer must be a success.
   void ok(std::string_view params) {
     const std::string r = tool(params);
@@ -102,6 +112,16 @@
             R"({"cols":2,"range":"C1:D5","rows":5,"sheet":"Sheet1","tool":"histogram"})");
   EXPECT_EQ(shown("C1:D5"), "Bin|Frequency;1|1;2.5|1;4|2;More|0");
 
+  // The options widen the table over the same edges: a column of fractions, a sorted copy, or both.
+  wrote("histogram", R"("range":"A1:A4","cumulative":true,"output":"R1")", "R1:T5");
+  EXPECT_EQ(shown("R1:T5"), "Bin|Frequency|Cumulative %;1|1|0.25;2.5|1|0.5;4|2|1;More|0|1");
+  wrote("histogram", R"("range":"A1:A4","pareto":true,"output":"R10")", "R10:U14");
+  EXPECT_EQ(shown("R10:S14"), shown("C1:D5"));
+  EXPECT_EQ(shown("T10:U14"), "Bin|Frequency;4|2;1|1;2.5|1;More|0");
+  wrote("histogram", R"("range":"A1:A4","pareto":true,"cumulative":true,"output":"R20")", "R20:W24");
+  EXPECT_EQ(shown("R20:T24"), shown("R1:T5"));
+  EXPECT_EQ(shown("U20:W24"), "Bin|Frequency|Cumulative %;4|2|0.5;1|1|0.75;2.5|1|1;More|0|1");
+
   // Nine numbers: three intervals, four edges from the smallest to the largest.
   values("F1", "[[0],[1],[2],[3],[4],[5],[6],[7],[9]]");
   ok(R"({"tool":"histogram","range":"F1:F9","output":"H1"})");
@@ -132,13 +152,15 @@
   // Pareto by count, stable: counts 3, 5, 3, More 0 give 5, 3 (the earlier), 3, More.
   values("H1", "[[1],[1],[1],[2],[2],[2],[2],[2],[3],[3],[3]]");
   values("I1", "[[1],[2],[3]]");
-  ok(R"({"tool":"histogram","range":"H1:H11","binRange":"I1:I3","pareto":true,"output":"K1"})");
+  wrote("histogram", R"("range":"H1:H11","binRange":"I1:I3","pareto":true,"output":"K1")", "K1:N5");
   EXPECT_EQ(shown("K1:N5"), "Bin|Frequency|Bin|Frequency;1|3|2|5;2|5|1|3;3|3|3|3;More|0|More|0");
-  ok(R"({"tool":"histogram","range":"H1:H11","binRange":"I1:I3","pareto":true,"cumulative":true,"output":"K10"})");
+  // Each half adds up its fractions in its own order.
+  wrote("histogram", R"("range":"H1:H11","binRange":"I1:I3","pareto":true,"cumulative":true,"output":"K10")", "K10:P14");
+  EXPECT_EQ(shown("K10:M14"), "Bin|Frequency|Cumulative %;1|3|0.272727272727273;2|5|0.727272727272727;3|3|1;More|0|1");
   EXPECT_EQ(shown("N10:P14"), "Bin|Frequency|Cumulative %;2|5|0.454545454545455;1|3|0.727272727272727;3|3|1;More|0|1");
 
   // Bins and no data: counts 0, no fraction.
-  ok(R"({"tool":"histogram","range":"Z1:Z3","bins":"I1:I3","cumulative":true,"output":"K20"})");
+  wrote("histogram", R"("range":"Z1:Z3","bins":"I1:I3","cumulative":true,"output":"K20")", "K20:M24");
   EXPECT_EQ(shown("K21:M22"), "1|0|#DIV/0!;2|0|#DIV/0!");
 
   EXPECT_EQ(refused(R"({"tool":"histogram","range":"A1:A6","bins":"R1:R2","output":"K30"})"),
@@ -170,10 +192,16 @@
   EXPECT_EQ(tool(R"({"tool":"movingAverage","range":"A1:A5","output":"C1"})"),
             R"({"cols":1,"range":"C1:C5","rows":5,"sheet":"Sheet1","tool":"movingAverage"})");
   EXPECT_EQ(shown("C1:C5"), "#N/A;#N/A;2;3;4");
-  ok(R"({"tool":"movingAverage","range":"A1:A5","standardErrors":true,"output":"E1"})");
+  wrote("movingAverage", R"("range":"A1:A5","standardErrors":true,"output":"E1")", "E1:F5");
   EXPECT_EQ(shown("E1:F5"), "#N/A|#N/A;#N/A|#N/A;2|#N/A;3|#N/A;4|1");
+  // An error needs a whole window of forecasts: from the third point on for a window of two, and
+  // never for a window of every point, whose error column is still written.
+  wrote("movingAverage", R"("range":"A1:A5","interval":2,"standardErrors":true,"output":"N1")", "N1:O5");
+  EXPECT_EQ(shown("N1:O5"), "#N/A|#N/A;1.5|#N/A;2.5|0.5;3.5|0.5;4.5|0.5");
+  wrote("movingAverage", R"("range":"A1:A5","interval":5,"standardErrors":true,"output":"Q1")", "Q1:R5");
+  EXPECT_EQ(shown("Q1:R5"), "#N/A|#N/A;#N/A|#N/A;#N/A|#N/A;#N/A|#N/A;3|#N/A");
   // A window of one point: forecasts are the data, errors 0; a window of every point: one forecast.
-  ok(R"({"tool":"movingAverage","range":"A1:A5","interval":1,"standardErrors":true,"output":"H1"})");
+  wrote("movingAverage", R"("range":"A1:A5","interval":1,"standardErrors":true,"output":"H1")", "H1:I5");
   EXPECT_EQ(shown("H1:I5"), "1|0;2|0;3|0;4|0;5|0");
   ok(R"({"tool":"movingAverage","range":"A1:A5","interval":5,"output":"K1"})");
   EXPECT_EQ(shown("K1:K5"), "#N/A;#N/A;#N/A;#N/A;3");
@@ -182,6 +210,8 @@
   EXPECT_EQ(tool(R"({"tool":"movingAverage","range":"A10:D10","labels":true,"interval":2,"output":"A12"})"),
             R"({"cols":1,"range":"A12:A14","rows":3,"sheet":"Sheet1","tool":"movingAverage"})");
   EXPECT_EQ(shown("A12:B14"), "#N/A|;3|;5|");
+  wrote("movingAverage", R"("range":"A10:D10","labels":true,"interval":2,"standardErrors":true,"output":"D12")", "D12:E14");
+  EXPECT_EQ(shown("D12:E14"), "#N/A|#N/A;3|#N/A;5|1");
 }
 
 TEST_F(Grouped, ExponentialSmoothing) {
@@ -189,8 +219,16 @@
   ok(R"({"tool":"exponentialSmoothing","range":"A1:A3","output":"C1"})");
   EXPECT_EQ(shown("C1:C3"), "#N/A;10;17");
   // Errors need three forecasts in a row.
-  ok(R"({"tool":"exponentialSmoothing","range":"A1:A4","damping":0,"standardErrors":true,"output":"E1"})");
+  wrote("exponentialSmoothing", R"("range":"A1:A4","damping":0,"standardErrors":true,"output":"E1")", "E1:F4");
   EXPECT_EQ(shown("E1:F4"), "#N/A|#N/A;10|#N/A;20|#N/A;30|10");
+  // Three points give only two forecasts: the error column is written and holds no error.
+  wrote("exponentialSmoothing", R"("range":"A1:A3","standardErrors":true,"output":"M1")", "M1:N3");
+  EXPECT_EQ(shown("M1:N3"), "#N/A|#N/A;10|#N/A;17|#N/A");
+  // The same numbers in a row behind a label give the same report.
+  values("A10", R"([["name",10,20,30,40]])");
+  wrote("exponentialSmoothing", R"("range":"A10:E10","labels":true,"damping":0,"standardErrors":true,"output":"A12")",
+        "A12:B15");
+  EXPECT_EQ(shown("A12:B15"), shown("E1:F4"));
   ok(R"({"tool":"exponentialSmoothing","range":"A1:A4","damping":1,"output":"H1"})");
   EXPECT_EQ(shown("H1:H4"), "#N/A;10;10;10");
   // A label on a one-cell range leaves no data: an empty report for smoothing, a refusal for the average.
